Keys typed ahead behind a trapped key are not treated by the traps in force when their turn comes. If the first key's handler switches off the trap of a key typed behind it, that second press vanishes instead of reaching readKey. If the handler calls flushKeys, the handlers of the trapped keys typed behind it still run.

Each such press should be judged only when its turn comes, count towards the keyboard buffer's limit until then, and go when the handler flushes. Flushing should also discard presses waiting for a handler that is still running. Otherwise learners lose keys or trigger actions already discarded.

The comment at the top of the file makes a clear promise: a key typed ahead, even while the previous key is being handled, is treated as if it had been pressed once the program was ready for it, with the traps in force then. The trap code keeps that promise for a press behind an ordinary key, but not for a press behind another trapped one.

The cause is in takeTrappedKeys. It loops over the front of keys_ and moves every press whose trap is on to pendingTraps_ in one go, stopping only at the first key without an active trap. runPendingHandlers calls it before it runs any handler. So when several trapped keys are typed in a row, all of them are judged by the traps that hold before the first handler runs, although that handler may change the traps.

Take F1 followed by the Up key, both traps on, where the F1 handler calls keyTrapOff for Up. Under the present lines takeTrappedKeys leaves pendingTraps_ holding 1 and 11 and keys_ empty. The F1 handler runs, the loop then erases 11, finds that t.on is false and continues. The Up press is gone, and a readKey that follows with no further key returns an empty string. If Up had arrived just after the handler returned, readKey would have returned key::Up.

The same early move defeats flushKeys. It calls pumpKeys and clears keys_, but it leaves pendingTraps_ alone. With F1 and Down typed, and an F1 handler that flushes, the number 14 is already in pendingTraps_ when the flush happens, so the Down handler runs once the F1 handler has returned. The machine's header says that flushKeys discards every waiting key, so this is wrong by its own contract.

There is a third, quieter effect. The header limits the buffer to 15 presses that the program has not looked at yet. Moving a whole run of trapped presses out of keys_ frees their places before their handlers have started, so more than 15 unhandled presses can pile up while the first handler waits in a delay. Leaving them in the buffer until their turn makes the limit mean what it says.

The smallest repair would be to turn a queued number back into an ordinary key when its trap turns out to be off. I decide against it. pendingTraps_ holds only trap numbers, so the press would have to be rebuilt from its number, and it would have to return to the right position relative to the keys still in keys_. The flush and the limit would also need separate treatment. Not taking the press out early removes the cause of all three.

So runPendingHandlers takes one press at a time. In each round it looks at the front of keys_, asks trapNumberOf and trapOf about it, and returns if there is no trap or the trap is off, because that press belongs to readKey. Otherwise it removes that single press and runs the handler. The next press is judged in the next round, after the handler has had its chance to change the traps.

One kind of press still has to leave the buffer early. A handler may open a screen of its own and read keys, and a press of its own key must not enter it again. If that press stayed at the front of keys_, it would block the keys the handler wants to read. takeTrappedKeys therefore keeps this one duty: it moves front presses whose trap is on and whose handler is running to pendingTraps_, and stops at anything else.

These held presses come first in each round, because they were typed before whatever is left in the buffer. A small helper, takeFirst, removes the first held number whose handler is no longer running, or returns 0, which is no trap's number. If a held press finds its trap switched off, it is still dropped, as the present comment says. It has already been judged while its trap was on, so it does not turn into an ordinary key afterwards.

Re-entrancy needs care, since a handler can call readKey and so enter runPendingHandlers again. The present code resets its iterator after every handler for that reason. The new loop keeps no iterator or reference into either queue across the handler call, so nested reads and flushes are safe. The Reset guard stays, and because it lives in the loop body, the running flag is false again before the next round, and also when ProgramEnd passes through the handler.

For flushKeys I clear pendingTraps_ as well as keys_. With the new loop, the Down press of the example is still in keys_ when the F1 handler flushes, so clearing keys_ alone would cover it. The second clear is for the held presses: if F1 is pressed again while its own screen reads keys, the handler can now flush that press, and it does not start over after returning.

With the new lines, the first example goes differently. F1 is removed alone and its handler switches the Up trap off. In the next round nothing is held, Up is at the front, its trap is off, and the function returns true with Up still in keys_. readKey then returns key::Up. If the handler leaves the trap on, the Up handler runs right after the F1 handler, as it does today, so the press order is kept.

For callers, the difference appears where a handler changes traps or flushes, or where it waits while more keys arrive than the buffer holds. The lesson ending switches all traps off. If that happens inside a handler, cursor keys typed ahead now reach whatever reads keys next instead of disappearing, which is what the top comment describes. I consider that correct, but a screen that wants a clean start has to call flushKeys.

Tests should pin down F1 then Up with the Up trap switched off by the F1 handler, both when the handler itself reads the key and when the main program does. They should also check that a flush inside a handler stops the handler of a key typed behind it, and that it discards a held repeat of the running key. A further case should show that a held press is still dropped when its trap goes off, and that two trapped keys with unchanged traps run in press order.

@@ -5,10 +5,13 @@
 // operation. A key typed ahead, while a screen is still opening or while
 // the previous key is being handled, is thereby treated exactly as if it
 // had been pressed once the program was ready for it: with the traps in
-// force then. A press whose trap is on at that moment never reaches
-// readKey: its handler is queued and runs there, so a handler never
-// interrupts a drawing and every accepted key is followed by a complete
-// redraw in the screen's own loop.
+// force then. This holds for a press behind a trapped one as well: it stays
+// in the buffer, undecided, until the handler before it has returned or
+// reads keys itself. A press whose trap is on when its turn comes never
+// reaches readKey: its handler runs there, so a handler never interrupts a
+// drawing and every accepted key is followed by a complete redraw in the
+// screen's own loop.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/machine.h"
@@ -22,6 +25,17 @@
 constexpr double kKeyWaitSeconds = 1.0;
 
 bool validTrap(int n) { return (n >= 1 && n <= 14) || n == 30 || n == 31; }
+
+// Takes the first trap number that `wanted` accepts out of the queue and
+// returns it; 0, which is no trap's number, if there is none.
+template <class Wanted>
+int takeFirst(std::deque<int>& queue, Wanted wanted) {
+    const auto it = std::find_if(queue.begin(), queue.end(), wanted);
+    if (it == queue.end()) return 0;
+    const int n = *it;
+    queue.erase(it);
+    return n;
+}
 
 }  // namespace
 
@@ -50,34 +64,45 @@
     keys_.push_back(key);
 }
 
-// Moves the presses at the front of the buffer whose trap is on now to the
-// queue of handlers, up to the first ordinary key: that one is what the
-// program reads next, and the presses behind it wait for the traps of
-// whatever follows it.
+// Holds back the presses at the front of the buffer whose trap is on but
+// whose handler is running now: they leave the buffer, so that the handler
+// can read the keys behind them, and wait in pendingTraps_ until it has
+// returned. Stops at the first press of any other kind: an ordinary key is
+// what the program reads next, and a press whose handler can run is taken
+// by runPendingHandlers when its turn comes.
 void Machine::takeTrappedKeys() {
     while (!keys_.empty()) {
         const int n = trapNumberOf(keys_.front());
         const Trap* t = trapOf(n);
-        if (t == nullptr || !t->on) return;
+        if (t == nullptr || !t->on || !t->running) return;
         pendingTraps_.push_back(n);
         keys_.pop_front();
     }
 }
 
-// Runs the queued handlers in press order. A handler that is running (its
-// own screen may read keys) is not entered again: its presses wait until it
-// has returned. A trap switched off meanwhile drops its presses.
+// Runs the handlers of the trapped presses in press order, up to the first
+// ordinary key. The presses are taken one at a time, because a handler may
+// switch traps or flush the keys: what was typed behind its key is decided
+// only afterwards, with the traps it left.
+//
+// A handler that is running (its own screen may read keys) is not entered
+// again: its presses are held back until it has returned. A trap switched
+// off meanwhile drops the presses held back for it.
 bool Machine::runPendingHandlers() {
-    takeTrappedKeys();
     bool ran = false;
-    for (auto it = pendingTraps_.begin(); it != pendingTraps_.end();) {
-        Trap& t = *trapOf(*it);  // only valid traps are queued
-        if (t.running) {
-            ++it;
-            continue;
+    for (;;) {
+        takeTrappedKeys();
+        // The presses held back are older than those still in the buffer.
+        int n = takeFirst(pendingTraps_, [this](int held) { return !trapOf(held)->running; });
+        if (n == 0) {
+            if (keys_.empty()) return ran;
+            n = trapNumberOf(keys_.front());
+            const Trap* next = trapOf(n);
+            if (next == nullptr || !next->on) return ran;  // a key for readKey
+            keys_.pop_front();
         }
-        it = pendingTraps_.erase(it);
-        if (!t.on) continue;
+        Trap& t = *trapOf(n);     // only valid traps get here
+        if (!t.on) continue;      // held back, and switched off since
         ran = true;
         if (!t.handler) continue;
         const auto handler = t.handler;  // it may install another one
@@ -86,11 +111,8 @@
             bool& flag;
             ~Reset() { flag = false; }
         } reset{t.running};
-        handler();
-        takeTrappedKeys();           // with the traps the handler left
-        it = pendingTraps_.begin();  // the handler may have changed the queue
-    }
-    return ran;
+        handler();  // may change both queues: nothing here points into them
+    }
 }
 
 void Machine::pumpKeys() { platform_.pollKeys(*this); }
@@ -148,15 +170,21 @@
     }
 }
 
+// The presses held back for a running handler are waiting keys too: a
+// handler that flushes is not run again for a press made before the flush.
 void Machine::flushKeys() {
     pumpKeys();
     keys_.clear();
+    pendingTraps_.clear();
 }
 
 void Machine::keyTrapOn(int n) {
     if (Trap* t = trapOf(n)) t->on = true;
 }
 
+// Presses of the key that are still in the buffer become ordinary keys;
+// those held back for its running handler are dropped once it has returned,
+// unless the trap is on again by then.
 void Machine::keyTrapOff(int n) {
     if (Trap* t = trapOf(n)) t->on = false;
 }
